Running an action on a node while it still runs on another node leaves it active on both, so it is stepped for each and cannot be stopped cleanly. It should run on the new node alone, from the beginning, so that its timing and stopping work as expected.

`addAction` looks for the action in the list of the target it is given. If it is absent there, the action is retained, appended and started with `startWithTarget`. Nothing in this step considers that the same action may still be listed under a different target. The action object has one target and one state, but it then sits in two lists with a reference for each, and `update` steps the entries per target, so it gets stepped through both.

Take an action running on node A that is then run on node B, neither of them paused, with a frame time of 0.1. Under the present lines A and B each list the action, so one frame probably calls `step(0.1)` twice and a timed action advances by 0.2. Stopping it is also incomplete: `removeAction` probably finds the entry through `getOriginalTarget()`, which should be B after the restart, so the slot under A survives and keeps driving the action. With the new lines the slot under A is emptied during the call, B holds the only listing, and the frame steps the action by 0.1.

I do the move inside the branch that appends the action, after the append and before `startWithTarget`. The order matters on both sides. The reference taken for the new slot keeps the action alive when the old slot releases its own, and the original target still names A until `startWithTarget` replaces it. Searching all the targets for the action would also work, but it costs a full walk on each call for something the action already records. Removing the action before the retain would need an additional temporary retain.

The comparison with `target` is needed because a finished action may be run again on the node it had before: its original target already equals `target`, and an unconditional `removeAction` would take out the slot just filled. A new action has a null original target, which should match no entry. The old slot becomes null and waits for `sweep`, so a move made from within a step should be safe, too. A test should run one action on A and then on B, expect counts of 0 and 1, check that one update steps it once, and check that stopping it on B ends it. It should also rerun a finished action on the same node.

@@ -1,9 +1,10 @@
 /*
  * Runs actions per target through two views of the same entries: `m_targets` owns them and fixes
  * the step order, while `m_byTarget` finds them by target. `addAction` retains an action and
- * starts it, `update` steps it, and a finished or removed action is released. Removing actions
- * never erases an entry from `m_targets` on the spot; null slots and empty entries wait for
- * `sweep`, which runs after the walk, so a step may itself add or remove actions.
+ * starts it, `update` steps it, and a finished or removed action is released. An action is listed
+ * under one target at a time: adding it to another target moves it there. Removing actions never
+ * erases an entry from `m_targets` on the spot; null slots and empty entries wait for `sweep`,
+ * which runs after the walk, so a step may itself add, move or remove actions.
  */
 #include "CCActionManager.h"
 
@@ -35,6 +36,12 @@
     if (std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end()) {
         action->retain();
         entry->actions.push_back(action);
+        // An action still running on another target leaves it, or both entries would step it. This
+        // comes before `startWithTarget`, which replaces the original target that `removeAction`
+        // looks it up by, and after the retain above, which keeps the action alive when the
+        // earlier slot lets go. An action that last ran on this same target has no earlier slot;
+        // removing it would take out the new one.
+        if (action->getOriginalTarget() != target) removeAction(action);
     }
     action->startWithTarget(target);
 }
